On Windows, registering and unregistering the agent drops several outcomes without a word. A Start Menu shortcut that cannot be written, an EstimatedSize value that is not stored, a fallback to the process's own code page, an icon path with no 8.3 or ANSI form, and an unregistration that finds nothing to remove all look like plain success. Someone investigating a missing shortcut or a blank icon has nothing to go on. Please make these cases visible in the Windows debugger output, with the system's reason where there is one. Returned results and error texts must stay as they are.

The main gap is in Register. It calls writeStartMenuShortcut and casts the result to void, with a remark that the entry is what matters. That policy is right, because a missing shortcut should not fail an installation. However, the discarded Result already holds a complete explanation, for example that a folder could not be made, and that explanation is lost at the moment it would be useful.

The same thing happens on a smaller scale in writeUninstallEntry. The EstimatedSize value is skipped when the computed size is 0, and a failed setDword for it is cast to void. Both cases end in Ok, so nobody can tell whether the folder counted as empty or the registry refused the value.

The icon path has quieter branches still. systemANSICodePage returns GetACP both when RegGetValueW fails and when the text it reads parses to 0. iconFile empties short_path when GetShortPathNameW gives nothing usable, and leaves ansi unset when the conversion is refused or loses characters. Each of these is a legitimate fallback, but together they decide which form of the path the shortcut can carry, and a wrong icon is hard to explain without knowing which of them was taken.

Changing the interface is not the way to surface this. The install command uses the Result of Register, and the uninstall command puts an error from Unregister into its notes. If I returned the ignored failures as errors, those commands would behave differently for conditions that are deliberately tolerated. A new field on Registered would need the header to change, and would still say nothing about Unregister, which returns no value.

I therefore want a side channel that leaves every return value alone. OutputDebugStringW fits: it comes from windows.h, which this code already depends on, it needs no configuration or log file, and its text can be read with a debugger or any viewer of debug output. Writing to stderr would be worse, since it would mix tolerated details into what the user of the command sees.

A small trace function in the anonymous namespace is enough. It takes UTF-8 text, puts "appreg: " in front and a newline behind, and converts the line with WideFromUTF8. The wide call matters because Error messages can contain paths with characters outside the ANSI code page, and those should arrive intact. The prefix lets a reader filter this component out of the other output of the process.

For direct system calls I also want the numeric code next to the message. The text from std::system_category may be in the language of the machine, and some of its bytes may not be valid UTF-8, in which case WideFromUTF8 replaces them with U+FFFD. The number survives both problems. A helper called reasonText, built on systemError, gives text of the form "message (error 5)". The texts of returned errors keep using systemError alone, so they do not change.

GetLastError needs care about its timing. Formatting a string or calling another API function can overwrite the thread's last error, so the code has to be read as the first statement of the failing branch. For GetShortPathNameW this means reading it when n is 0, whether n comes from the first call or from the retry with a larger buffer. The remaining unusable case, where n is still at least the buffer's size after the retry, is not a failed call and has no last error, so it gets its own wording with the size that was asked for.

The conversion branch has two distinct reasons for leaving ansi empty, and they should read differently. When WideCharToMultiByte returns 0, the call was refused, which is what the present comment expects where the system code page is UTF-8. When size is positive but lossy is true, the code page simply lacks some character of the path. Turning the single condition into a three-way branch keeps the existing body for exactly the same inputs, since its final else is reached only when size is positive and lossy is false.

Take an installation folder whose name contains Cyrillic letters on a system whose ANSI code page is 1252. Today the sizing call returns a positive size and sets lossy, the if is skipped, and ansi stays empty without a trace. With the new branch ansi is just as empty, and the debugger output also shows "appreg: icon path has characters that code page 1252 lacks". If the code page is 65001 instead, the size is 0 and the line names code page 65001 together with the system's reason for refusing.

For the registry side, suppose RegSetValueExW returns 5 for EstimatedSize. At present setDword builds an error beginning with "set EstimatedSize: ", the cast discards it, and writeUninstallEntry returns Ok. Afterwards it still returns Ok, but the output contains "appreg: EstimatedSize not written: set EstimatedSize: " followed by the system's text for code 5. I say "not written" rather than "absent", because an earlier registration may have left a value of that name in the key.

Unregister deserves the same treatment, because it accepts three situations silently. A status of ERROR_FILE_NOT_FOUND means the key was already gone, a failing shortcutPath means the shortcut is never looked for, and fs::remove returning false without an error means there was no file. I keep the result of fs::remove in a local variable so that the error test stays the same and the missing-file case can be told apart from a real removal. All three still end in success.

There are limits to accept. A path that is plain ASCII is written as it is, so a line about a missing 8.3 or ANSI form can appear even when the icon is fine; the messages therefore state only that a form is unavailable and do not claim that the icon is broken. The direct messages about the icon leave the path itself out, while messages taken from an Error repeat whatever that error says. The comment at the top, which calls the shortcut's failure ignored, and the comment on EstimatedSize need to mention the tracing.

The tests that matter most pin down what must not move: Register succeeds when the shortcut cannot be written, and a second Unregister succeeds with nothing left to remove. The latter is already asserted for this platform. Checking the trace text itself would require the test to act as a debugger for its own process, which seems out of proportion for diagnostic wording, so I would check those lines by hand with a viewer of debug output.

@@ -1,8 +1,10 @@
 /*
  * Registers the agent on Windows in two parts: a per-user uninstall key, whose failure fails
- * Register, and a Start Menu Internet shortcut, whose failure is ignored. The shortcut's icon path
- * comes from the long, 8.3 and ANSI forms of vonra.exe through shortcutIconPath. Unregister
- * deletes both and treats anything already missing as success.
+ * Register, and a Start Menu Internet shortcut, whose failure is only traced. The shortcut's icon
+ * path comes from the long, 8.3 and ANSI forms of vonra.exe through shortcutIconPath. Unregister
+ * deletes both and treats anything already missing as success. Outcomes that the results do not
+ * carry (skipped values, fallbacks, things already missing) go to the debugger output, each line
+ * starting with "appreg: ".
  */
 #include <windows.h>
 
@@ -27,6 +29,18 @@
 // Turns a registry status code into the system's message text for it.
 Error systemError(LSTATUS code) {
   return Error(std::error_code(static_cast<int>(code), std::system_category()).message());
+}
+
+// The system's text for a status or last-error code, followed by the code itself: the text may be
+// in the machine's language, the number reads the same everywhere.
+std::string reasonText(DWORD code) {
+  return fmt::format("{} (error {})", systemError(static_cast<LSTATUS>(code)).Message(), code);
+}
+
+// Sends one line to the debugger output, for what is tolerated and so never reaches the caller.
+// Takes UTF-8. It may replace the thread's last error: read GetLastError before calling it.
+void trace(std::string_view text) {
+  OutputDebugStringW(WideFromUTF8(fmt::format("appreg: {}\n", text)).c_str());
 }
 
 Result<void> setString(HKEY key, const char* name, const std::wstring& value) {
@@ -75,10 +89,14 @@
   for (const char* name : {"NoModify", "NoRepair"}) {
     if (auto r = setDword(key, name, 1); !r) return r;
   }
-  // EstimatedSize is a KiB REG_DWORD: only the low 32 bits are kept, and a size of 0 or a failed
-  // write leaves it out.
+  // EstimatedSize is a KiB REG_DWORD: only the low 32 bits are kept. A size of 0 is not written,
+  // and neither that nor a failed write fails the entry; both are traced.
   const auto size = static_cast<DWORD>(dirSizeKB(dir) & 0xFFFFFFFFu);
-  if (size > 0) (void)setDword(key, "EstimatedSize", size);
+  if (size == 0) {
+    trace("EstimatedSize not written: the folder's size counts as 0 KiB");
+  } else if (auto r = setDword(key, "EstimatedSize", size); !r) {
+    trace(fmt::format("EstimatedSize not written: {}", r.error().Message()));
+  }
   return Ok();
 }
 
@@ -94,13 +112,22 @@
   wchar_t text[16] = {};
   // RegGetValueW takes the buffer's size in bytes, 32 here, not in characters.
   DWORD size = sizeof text;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", L"ACP",
-                   RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS) {
+  const LSTATUS rc =
+      RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", L"ACP",
+                   RRF_RT_REG_SZ, nullptr, text, &size);
+  if (rc == ERROR_SUCCESS) {
     const unsigned long code_page = std::wcstoul(text, nullptr, 10);
     // A value that does not parse as a number gives 0 and falls back to GetACP.
     if (code_page != 0) return static_cast<UINT>(code_page);
-  }
-  return GetACP();
+    trace(fmt::format("the system's ANSI code page reads \"{}\", which names no code page",
+                      UTF8FromWide(text)));
+  } else {
+    trace(fmt::format("cannot read the system's ANSI code page: {}",
+                      reasonText(static_cast<DWORD>(rc))));
+  }
+  const UINT own_code_page = GetACP();
+  trace(fmt::format("using the process's own code page {} instead", own_code_page));
+  return own_code_page;
 }
 
 // The installed vonra.exe as the shortcut names it (shortcutIconPath): its
@@ -117,6 +144,14 @@
     short_path.resize(n);
     n = GetShortPathNameW(path.c_str(), short_path.data(), static_cast<DWORD>(short_path.size()));
   }
+  if (n == 0) {
+    const DWORD error = GetLastError();  // first, before another call replaces it
+    trace(fmt::format("no 8.3 form of the icon path: {}", reasonText(error)));
+  } else if (n >= short_path.size()) {
+    // The path grew between the two calls; this is no failed call and has no last error.
+    trace(fmt::format("no 8.3 form of the icon path: it now asks for {} characters, not {}", n,
+                      short_path.size()));
+  }
   short_path.resize(n < short_path.size() ? n : 0);  // 0: none (no such file, no 8.3 names)
 
   // Where the system's code page is UTF-8 the conversion is refused and the
@@ -128,7 +163,13 @@
   // character has no form in the code page.
   const int size = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, path.data(),
                                        static_cast<int>(path.size()), nullptr, 0, nullptr, &lossy);
-  if (size > 0 && !lossy) {
+  if (size <= 0) {
+    const DWORD error = GetLastError();  // first, before another call replaces it
+    trace(fmt::format("icon path not converted to code page {}: {}", code_page,
+                      reasonText(error)));
+  } else if (lossy) {
+    trace(fmt::format("icon path has characters that code page {} lacks", code_page));
+  } else {
     std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, path.data(), static_cast<int>(path.size()),
                         bytes.data(), size, nullptr, &lossy);
@@ -157,7 +198,10 @@
 
 Result<Registered> Register(const fs::path& dir, std::string_view version) {
   if (auto r = writeUninstallEntry(dir, version); !r) return Fail(r.error());
-  (void)writeStartMenuShortcut(dir);  // the entry is what matters
+  // The entry is what matters: a shortcut that cannot be written is traced, not returned.
+  if (auto r = writeStartMenuShortcut(dir); !r) {
+    trace(fmt::format("Start Menu shortcut not written: {}", r.error().Message()));
+  }
   return Registered{};
 }
 
@@ -168,12 +212,17 @@
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
     return Fail(Wrap("remove uninstall entry", systemError(rc)));
   }
+  if (rc == ERROR_FILE_NOT_FOUND) trace("no uninstall entry to remove");
   auto path = shortcutPath();
-  if (!path) return Ok();
+  if (!path) {
+    trace(fmt::format("Start Menu shortcut not looked for: {}", path.error().Message()));
+    return Ok();
+  }
   std::error_code ec;
   // fs::remove reports false without an error for a missing file, which counts as success.
-  if (!fs::remove(*path, ec) && ec)
-    return Fail(Wrap("remove Start Menu entry", Error(ec.message())));
+  const bool removed = fs::remove(*path, ec);
+  if (!removed && ec) return Fail(Wrap("remove Start Menu entry", Error(ec.message())));
+  if (!removed) trace("no Start Menu shortcut to remove");
   return Ok();
 }
 
